When the verification cache is refused, nothing says why. A file that is too large, one that cannot be read, a failed check, a header for another folder and a malformed record all end in a bare result value, and a failed save is a plain false. Someone whose launcher rereads every file has no way to tell which of these happened. Loading and saving should name the cache file and the cause on the standard error stream, including the line number for a bad record. A missing cache stays silent, and results must not change.

The cache is an optimisation, so every refusal is survivable: the files are read again and a new cache is written. That is also why a recurring refusal is hard to notice. The only symptom is a slow verification, and the present code keeps no trace of what caused it.

The information exists at each point of failure and is then thrown away. `LoadVerifyCache` passes `&tooLarge` to `ReadFileUpTo` and never looks at the result, so an oversized file and an unreadable one both come back as `Damaged`. `ParseVerifyCache` joins the failure of `SplitCheck` and the check mismatch in one condition with one return value. `ParseLine` joins the size, the write time, the volume, the file index, the digest and the path in another. `SaveVerifyCache` compares the `BesideWrite` result with `Done` and drops the difference between a side file that cannot be created and one that cannot be written.

The callers do not make up for this. The update stages simply clear their lines when the result is not `Usable`, and the installer hand-over and the verification both cast the save result to void. Reporting in each caller would repeat the same code and still lack the cause, so the report belongs where the cause is known.

I do not want `ParseVerifyCache` itself to print, though. It works on bytes in memory, it knows no file path, and the fuzz target feeds it arbitrary input, where nearly every call would produce a message. So the parsing body moves into an internal `ParseWithReason`, which fills a reason string next to the result. `ParseVerifyCache` keeps its signature, calls that function and discards the reason. `LoadVerifyCache` calls the same function and reports the reason, so there is a single parser and the two entry points cannot drift apart.

Another option is to add more values to `VerifyCacheRead`, such as one for a bad header or a bad record. That changes a type the rest of the program uses, and callers would then have to treat several values alike for no gain in behaviour. A reason string affects nobody's control flow. For the output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library, and a small `ReportCache` helper puts the cache path in front of every message.

In `ParseLine` a short lambda, `refuse`, stores the reason and returns false, so each field can have its own check on one line. The checks keep their present order, which means the first field that fails is the one named. The kind is still checked before the cast to `Kind`, so the comment about the cast being valid remains true. When a tab is missing, the text left over is itself one last field, so the number of fields present is `fields.size() + 1`.

Take a cache for the right folder with a matching check, whose first record is well formed except that its digest is in upper case. Today `IsLowerHex` refuses it, `ParseLine` returns false and the load gives `Damaged` without a word. With the new lines the result is still `Damaged`, and the report after the path reads "not used, line 2: bad md5". The number is `lines.size() + 2`: the header is line 1 and no record has been accepted yet, so the sum is 2, which is the number an editor shows.

Take instead a first record that holds only V, 10 and 20, separated by tabs. The loop collects V and 10 and then finds no further tab. The present code returns false there. The new code does the same with the reason "only 3 of 7 fields", and the load reports "not used, line 2: only 3 of 7 fields". That points to a record of the wrong shape, where the first example points to a wrong value.

The header has two outcomes, and both keep their result. A header that starts with `kHeaderWord` but differs from the expected one is still `Foreign`, and the reason says it names another folder, which probably means that the launcher folder was moved or copied. Any other header is still `Damaged`, and the reason quotes the expected header word, so a cache of the earlier format can be recognised as that. None of the messages repeats text from inside the cache, because a damaged file may hold control characters or very long lines.

A missing cache is deliberately not reported. It is the normal state before the first verification, and a message there would appear on a healthy new installation. A refused cache, on the other hand, is reported on every load until it is replaced, so the same cause can appear more than once during an update. I accept that, since suppressing repeats would need state that outlives the call. The path is UTF-8, so a Windows console set to another code page may show it garbled, but the cause is plain ASCII and stays readable.

On saving, `CannotCreate` gets its own message, and any other failure is described as being unable to write the side file or rename it over the cache. `WriteFileBeside` promises to do both, and its result does not tell them apart, so the wording names both. The function still returns true for `Done` alone, and the ".part" suffix and the bytes written are the same as before.

Tests should pin the results first: each refused input gives the same `VerifyCacheRead` as today, with the output vector untouched. Then, with the standard error stream captured, a load of a cache whose second record has a bad digest should mention line 3 and md5, a load from a folder without a cache should print nothing, and a direct `ParseVerifyCache` call on damaged bytes should print nothing either. A save into a folder that does not exist should return false and leave one line with the cache path. I would match on the cause and not on whole sentences, so that the wording can still be improved.

@@ -63,28 +63,36 @@
     return true;
 }
 
-// One record line without its line end; the path is everything after the sixth tab.
-bool ParseLine(std::string_view text, VerifyCacheLine* lineOut) {
+// One record line without its line end; the path is everything after the sixth tab. On false,
+// *reasonOut says what is wrong with the line.
+bool ParseLine(std::string_view text, VerifyCacheLine* lineOut, std::string* reasonOut) {
+    const auto refuse = [reasonOut](const std::string& reason) {
+        *reasonOut = reason;
+        return false;
+    };
     std::vector<std::string> fields;
     size_t start = 0;
     // This collects kLineFields - 1 = 6 fields, each ended by a tab. Whatever follows the sixth
     // tab is the path, tabs included.
     while (fields.size() + 1 < kLineFields) {
         const size_t tab = text.find('\t', start);
-        if (tab == std::string_view::npos) return false;
+        if (tab == std::string_view::npos) {
+            return refuse(StringPrintf("only %zu of %zu fields", fields.size() + 1, kLineFields));
+        }
         fields.emplace_back(text.substr(start, tab - start));
         start = tab + 1;
     }
     VerifyCacheLine line;
     // The kind field must be exactly "V" or "U", which makes the cast to Kind valid.
-    if (fields[0] != "V" && fields[0] != "U") return false;
+    if (fields[0] != "V" && fields[0] != "U") return refuse("bad kind");
     line.kind = static_cast<VerifyCacheLine::Kind>(fields[0][0]);
     const std::string_view path = text.substr(start);
-    if (!ReadUnsigned(fields[1], &line.stamp.size) || !ReadSigned(fields[2], &line.stamp.writeTime) ||
-        !ReadUnsigned(fields[3], &line.stamp.volume) || !ReadUnsigned(fields[4], &line.stamp.fileIndex) ||
-        !IsLowerHex(fields[5]) || !IsRecordablePath(path)) {
-        return false;
-    }
+    if (!ReadUnsigned(fields[1], &line.stamp.size)) return refuse("bad size");
+    if (!ReadSigned(fields[2], &line.stamp.writeTime)) return refuse("bad write time");
+    if (!ReadUnsigned(fields[3], &line.stamp.volume)) return refuse("bad volume");
+    if (!ReadUnsigned(fields[4], &line.stamp.fileIndex)) return refuse("bad file index");
+    if (!IsLowerHex(fields[5])) return refuse("bad md5");
+    if (!IsRecordablePath(path)) return refuse("bad path");
     line.path = std::string(path);
     line.md5 = fields[5];
     *lineOut = std::move(line);
@@ -115,6 +123,11 @@
 
 std::string CachePath(const std::string& folder) { return folder + "\\" + kVerifyCacheName; }
 
+// One line on the standard error stream about the cache file at path.
+void ReportCache(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
 }  // namespace
 
 std::string FormatVerifyCache(const std::string& folder, const std::vector<VerifyCacheLine>& lines) {
@@ -125,12 +138,19 @@
     return bytes + kCheckWord + "\t" + Md5OfBytes(bytes) + "\n";
 }
 
-VerifyCacheRead ParseVerifyCache(std::string_view bytes, const std::string& folder,
-                                 std::vector<VerifyCacheLine>* linesOut) {
+namespace {
+
+// The work of ParseVerifyCache; *reasonOut gives the cause when the result is not Usable.
+VerifyCacheRead ParseWithReason(std::string_view bytes, const std::string& folder,
+                                std::vector<VerifyCacheLine>* linesOut, std::string* reasonOut) {
     std::string_view body;
     std::string_view check;
-    if (!SplitCheck(bytes, &body, &check) ||
-        check != std::string(kCheckWord) + "\t" + Md5OfBytes(body)) {
+    if (!SplitCheck(bytes, &body, &check)) {
+        *reasonOut = "no complete check line after a body";
+        return VerifyCacheRead::Damaged;
+    }
+    if (check != std::string(kCheckWord) + "\t" + Md5OfBytes(body)) {
+        *reasonOut = "the last line is not the check of the bytes before it";
         return VerifyCacheRead::Damaged;
     }
     const size_t headerEnd = body.find('\n');
@@ -138,9 +158,12 @@
     // header word but names another folder is Foreign. Any other header, including version 1's, is
     // Damaged.
     if (body.substr(0, headerEnd) != std::string(kHeaderWord) + "\t" + folder) {
-        return body.substr(0, std::char_traits<char>::length(kHeaderWord)) == kHeaderWord
-                   ? VerifyCacheRead::Foreign
-                   : VerifyCacheRead::Damaged;
+        if (body.substr(0, std::char_traits<char>::length(kHeaderWord)) == kHeaderWord) {
+            *reasonOut = "the header names another folder";
+            return VerifyCacheRead::Foreign;
+        }
+        *reasonOut = StringPrintf("the header does not start with \"%s\"", kHeaderWord);
+        return VerifyCacheRead::Damaged;
     }
     std::vector<VerifyCacheLine> lines;
     // Every record ends in '\n' because the body does. One bad record rejects the whole cache, and
@@ -148,7 +171,11 @@
     for (size_t start = headerEnd + 1; start < body.size();) {
         const size_t end = body.find('\n', start);
         VerifyCacheLine line;
-        if (!ParseLine(body.substr(start, end - start), &line)) return VerifyCacheRead::Damaged;
+        if (!ParseLine(body.substr(start, end - start), &line, reasonOut)) {
+            // The header is line 1 of the file, so the first record is line 2.
+            *reasonOut = StringPrintf("line %zu: ", lines.size() + 2) + *reasonOut;
+            return VerifyCacheRead::Damaged;
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -156,20 +183,42 @@
     return VerifyCacheRead::Usable;
 }
 
+}  // namespace
+
+VerifyCacheRead ParseVerifyCache(std::string_view bytes, const std::string& folder,
+                                 std::vector<VerifyCacheLine>* linesOut) {
+    std::string reason;  // only LoadVerifyCache reports it
+    return ParseWithReason(bytes, folder, linesOut, &reason);
+}
+
 VerifyCacheRead LoadVerifyCache(const std::string& folder, std::vector<VerifyCacheLine>* linesOut) {
     const std::string path = CachePath(folder);
+    // Normal before the first verification, so a missing cache is not reported.
     if (!fs_port::PathExists(path)) return VerifyCacheRead::Missing;
     std::string bytes;
     bool tooLarge = false;
-    if (!ReadFileUpTo(path, kMaxVerifyCacheBytes, &bytes, &tooLarge)) return VerifyCacheRead::Damaged;
-    return ParseVerifyCache(bytes, folder, linesOut);
+    if (!ReadFileUpTo(path, kMaxVerifyCacheBytes, &bytes, &tooLarge)) {
+        ReportCache(path, tooLarge ? StringPrintf("not used, larger than %zu bytes", kMaxVerifyCacheBytes)
+                                   : std::string("not used, cannot be read"));
+        return VerifyCacheRead::Damaged;
+    }
+    std::string reason;
+    const VerifyCacheRead read = ParseWithReason(bytes, folder, linesOut, &reason);
+    if (read != VerifyCacheRead::Usable) ReportCache(path, "not used, " + reason);
+    return read;
 }
 
 bool SaveVerifyCache(const std::string& folder, const std::vector<VerifyCacheLine>& lines) {
     const std::string bytes = FormatVerifyCache(folder, lines);
     // Only BesideWrite::Done counts as saved; the file is written under a ".part" name beside the
     // cache.
-    return WriteFileBeside(CachePath(folder), bytes, ".part") == BesideWrite::Done;
+    const std::string path = CachePath(folder);
+    const BesideWrite written = WriteFileBeside(path, bytes, ".part");
+    if (written == BesideWrite::Done) return true;
+    ReportCache(path, written == BesideWrite::CannotCreate
+                          ? "not saved, cannot create the .part file beside it"
+                          : "not saved, cannot write the .part file or rename it over the cache");
+    return false;
 }
 
 VerifyCacheIndex::VerifyCacheIndex(const std::vector<VerifyCacheLine>& lines) {
